The pair control tests state what each control call should carry as two separate lists, sources and targets, held in a nameless std::pair of json values. To see which target belongs to which source, a reader has to count positions through three levels of braces. The requests repeat the same action and flags for every pair, which hides the devices that matter. Please make the multi-pair requests and the expected passes readable as source and target pairs, and make a failed comparison print them that way. Every existing check must stay as strict as it is.

These tests are about which source is controlled together with which target, and in which call. The present PassesOf returns a vector of std::pair<json, json>, where first holds the sources of a call and second its targets. Nothing in that type says which half is which, and nothing in it joins one source to one target. The relation under test exists only as matching positions in two lists.

The request with two sources shows the cost best. The expectation for its first pass is {{"0009F", "000A1"}, {"000C2", "000C1"}}. A reader has to take the first entry of each inner list to learn that 0009F goes with 000C2, and then the second entry of each to learn that 000A1 goes with 000C1. It is easy to misread the inner braces as pairs, which would suggest that 0009F is paired with 000A1.

The local alias P in the first test makes this harder, because a one-letter name for a vector of pairs of json gives no hint about its contents. The brace lists also go through the initializer-list constructor of nlohmann::json, which decides from the shape of the list what kind of value it builds. For plain lists of device names that is more machinery than the test needs, and std::string members say directly what is meant.

The requests have a related weakness. Each multi-pair request spells out a Step per pair and repeats the action, and in one case the flags, every time. As far as I know the program, only the first step's action and flags count in a list, and the other steps contribute just their two device names. Repeating the action three times therefore suggests a freedom that the request does not have.

I want one small type for both sides of these tests: DevPair, with a source and a target. A Pass is then a vector of DevPair, one for each entry of a control call, and PassesOf returns a vector of Pass. The first pass of the two-source request becomes Pass{{"0009F", "000C2"}, {"000A1", "000C1"}}, where each inner brace is a pair that really is controlled together.

The obvious alternative is a struct with two named lists, sources and targets. It would replace first and second by better names, but the reader would still have to match positions across the lists. Another option is to compare plain text such as "0009F->000C2 000A1->000C1". That reads well, but a missing or surplus entry would then need its own treatment while the text is built, and a typing slip in a separator would look like a failure of the engine. A typed pair avoids both problems.

For the requests I add a static helper, Steps, to PairControlTest. It takes the action, the list of DevPair and optional flags, and calls the fixture's Step for each pair. The flags default to 0, as they do in Step, so the requests without flags build the same records as before, and the request with kSnapFlag still puts that flag on each of its three steps. The helper belongs in the class because Step is a protected member of the fixture.

Turning two lists into pairs carries one risk: a loop over the shorter list would silently ignore extra entries in the longer one. The present comparison looks at both complete lists, so it catches that, and the new form must not lose it. PassesOf therefore expects sources and targets to have the same size before it pairs them. If a call carried the sources 0009F and 000A1 but only the target 000C2, that check would fail with 2 against 1, and at(1) on the targets would then throw, which also fails the test. If there were one target too many, the size check alone would fail the test.

The lookups deserve the same care. The present code uses the const operator[] of nlohmann::json, and its comment has to warn that the keys must exist. With at(), a missing "args", "sources" or "targets" raises an exception that names the problem. The precondition in the comment is then no longer something the caller has to remember, so I rewrite that comment.

DevPair needs an equality operator so that the vectors can be compared, and a stream operator so that googletest can print it. I define both as friends inside the struct, which keeps them out of ordinary name lookup for everything else in the test. The stream operator writes source->target, the notation the expected log lines already use, for example in [0009F->000C2 000A1->000C1 ]. Suppose the engine swapped the two targets of that pass. Today the failure shows two json lists with the targets in the other order, and in the new form it shows 0009F->000C1 where 0009F->000C2 is expected.

The ESTABLISH case gains the most in the expected value. It is one call with three entries in which the source is repeated, written today as a list of three times "000A2" beside the list 000D1, 000D2, 000D3. In the new form it is a single Pass with the pairs 000A2 to 000D1, 000A2 to 000D2 and 000A2 to 000D3. The SNAP_CREATE request above it has the same shape of input but expects three Pass values of one pair each, so the difference between one call and three calls is visible in the layout.

Two more tests compare sources and targets by hand. The one that controls by device name checks "000A0" and "000C3" in two separate json comparisons, and these become a single Pass. Its checks on the array, the count n, the action and the flags stay where they are. The group managing test checks the logical source name inside a loop and the two logical target names after it. Comparing both calls at once states that the same source is paired first with the VDEV and then with the BCV, and the loop keeps its checks on the function and the group.

The failure test with three clone targets needs only the shorter request. I leave its count of two calls alone and do not turn it into a comparison of passes. That would rest on what the journal records for a call that was made to fail, which still has to be checked and is not needed for this purpose.

No new test case is needed, because the behaviour under test does not change and the same values are expected in the same order. What has to hold is that the existing expectations pass unaltered in meaning, and that lists of unequal length cannot slip through. The size check in PassesOf covers the second point for every test that uses it.

@@ -19,14 +19,53 @@
                                               "SymVdevDgAssociate",   "SymLdevRemove",      "SymBcvDgDisassociate",
                                               "SymVdevDgDisassociate"};
 
-class PairControlTest : public CopyTest {};
-
-// Sources and targets of each control call, in call order.
-std::vector<std::pair<json, json>> PassesOf(const std::vector<json>& calls) {
-    std::vector<std::pair<json, json>> out;
-    // The const lookup in nlohmann::json does not insert a missing key, so each call handed in
-    // must carry "args" with "sources" and "targets".
-    for (const auto& c : calls) out.emplace_back(c["args"]["sources"], c["args"]["targets"]);
+// A source and the target it is controlled with. Requests name devices with three digits, while
+// the calls in the journal carry five digits or logical names.
+struct DevPair {
+    std::string source;
+    std::string target;
+
+    friend bool operator==(const DevPair& a, const DevPair& b) {
+        return a.source == b.source && a.target == b.target;
+    }
+    // A failed comparison prints a pair in the notation of the engine's log lines.
+    friend std::ostream& operator<<(std::ostream& os, const DevPair& pair) {
+        return os << pair.source << "->" << pair.target;
+    }
+};
+
+// The pairs of one control call, in the order of its device lists.
+using Pass = std::vector<DevPair>;
+
+class PairControlTest : public CopyTest {
+protected:
+    // A request for several pairs, in the order given. The action and the flags hold for the
+    // whole request, so they are stated once.
+    static std::vector<_OMSYMAPIDevBCVControlInfo> Steps(int action, const std::vector<DevPair>& pairs,
+                                                         std::uint64_t flags = 0) {
+        std::vector<_OMSYMAPIDevBCVControlInfo> out;
+        for (const auto& pair : pairs) out.push_back(Step(pair.source, pair.target, action, flags));
+        return out;
+    }
+};
+
+// The pairs of each control call, in call order. Entry i of the sources belongs to entry i of the
+// targets, so this is only for calls that carry both lists.
+std::vector<Pass> PassesOf(const std::vector<json>& calls) {
+    std::vector<Pass> out;
+    for (const auto& c : calls) {
+        // at() throws on a missing key or entry, and that fails the test.
+        const json& args = c.at("args");
+        const json& sources = args.at("sources");
+        const json& targets = args.at("targets");
+        // Without this check a surplus target would be dropped unnoticed.
+        EXPECT_EQ(sources.size(), targets.size()) << c.dump();
+        Pass pass;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            pass.push_back({sources.at(i).get<std::string>(), targets.at(i).get<std::string>()});
+        }
+        out.push_back(pass);
+    }
     return out;
 }
 
@@ -34,14 +73,16 @@
     Init();
     // One source, three clone targets: three passes of one pair, in list order.
     ASSERT_EQ(OMSYMAPI_SUCCESS,
-              m_api.DevBCVControl({Step("0A1", "0B3", OMSYMAPI_BCVACTION_SNAP_CREATE),
-                                   Step("0A1", "0B1", OMSYMAPI_BCVACTION_SNAP_CREATE),
-                                   Step("0A1", "0B2", OMSYMAPI_BCVACTION_SNAP_CREATE)}))
-        << AllLines(*m_pLog);
-    using P = std::vector<std::pair<json, json>>;
+              m_api.DevBCVControl(Steps(OMSYMAPI_BCVACTION_SNAP_CREATE,
+                                        {{"0A1", "0B3"}, {"0A1", "0B1"}, {"0A1", "0B2"}})))
+        << AllLines(*m_pLog);
     // Devices are given with three digits and reach the library with five, so 0A1 becomes 000A1.
     // Targets keep the caller's order (B3, B1, B2) and are not sorted.
-    EXPECT_EQ((P{{{"000A1"}, {"000B3"}}, {{"000A1"}, {"000B1"}}, {{"000A1"}, {"000B2"}}}),
+    EXPECT_EQ((std::vector<Pass>{
+                  Pass{{"000A1", "000B3"}},
+                  Pass{{"000A1", "000B1"}},
+                  Pass{{"000A1", "000B2"}},
+              }),
               PassesOf(CallsOf(kControlCalls)));
     // 6 is the state of a pair that has been created but not activated. B2 belongs to the last
     // pass, so this shows that the passes ran through to the end.
@@ -54,11 +95,14 @@
     // The same shape of request as above, one source with three targets, but this action is not
     // split. The source is repeated so that entry i of the sources still pairs with entry i of the
     // targets.
-    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.DevBCVControl({Step("0A2", "0D1", OMSYMAPI_BCVACTION_ESTABLISH),
-                                                     Step("0A2", "0D2", OMSYMAPI_BCVACTION_ESTABLISH),
-                                                     Step("0A2", "0D3", OMSYMAPI_BCVACTION_ESTABLISH)}))
-        << AllLines(*m_pLog);
-    EXPECT_EQ((P{{{"000A2", "000A2", "000A2"}, {"000D1", "000D2", "000D3"}}}), PassesOf(CallsOf(kControlCalls)));
+    ASSERT_EQ(OMSYMAPI_SUCCESS,
+              m_api.DevBCVControl(Steps(OMSYMAPI_BCVACTION_ESTABLISH,
+                                        {{"0A2", "0D1"}, {"0A2", "0D2"}, {"0A2", "0D3"}})))
+        << AllLines(*m_pLog);
+    EXPECT_EQ((std::vector<Pass>{
+                  Pass{{"000A2", "000D1"}, {"000A2", "000D2"}, {"000A2", "000D3"}},
+              }),
+              PassesOf(CallsOf(kControlCalls)));
     // The journal holds the library's own action number: 1 for ESTABLISH here, 10 for SNAP_CREATE
     // and 11 for SNAP_ACTIVATE in the tests below.
     EXPECT_EQ(1, CallsOf(kControlCalls)[0]["args"]["action"]);
@@ -68,11 +112,14 @@
     // Grouped by source this is 0009F with C2, and 000A1 with C1 and C3. The first pass takes the
     // first target of each source in key order, so 0009F comes first although the caller named it
     // second. The second pass has only 000A1 with C3 left.
-    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.DevBCVControl({Step("0A1", "0C1", OMSYMAPI_BCVACTION_SNAP_CREATE, kSnapFlag),
-                                                     Step("09F", "0C2", OMSYMAPI_BCVACTION_SNAP_CREATE, kSnapFlag),
-                                                     Step("0A1", "0C3", OMSYMAPI_BCVACTION_SNAP_CREATE, kSnapFlag)}))
-        << AllLines(*m_pLog);
-    EXPECT_EQ((P{{{"0009F", "000A1"}, {"000C2", "000C1"}}, {{"000A1"}, {"000C3"}}}),
+    ASSERT_EQ(OMSYMAPI_SUCCESS,
+              m_api.DevBCVControl(Steps(OMSYMAPI_BCVACTION_SNAP_CREATE,
+                                        {{"0A1", "0C1"}, {"09F", "0C2"}, {"0A1", "0C3"}}, kSnapFlag)))
+        << AllLines(*m_pLog);
+    EXPECT_EQ((std::vector<Pass>{
+                  Pass{{"0009F", "000C2"}, {"000A1", "000C1"}},
+                  Pass{{"000A1", "000C3"}},
+              }),
               PassesOf(CallsOf(kControlCalls)));
     // The line of a pass shows five-digit names in key order, whereas the closing line of the
     // whole request shows the names as given, in the caller's order. Both lists keep a blank
@@ -89,9 +136,8 @@
     // the second one fails.
     Fault("SymDevListBcvControl", 4711, 1, 1);
     EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE,
-              m_api.DevBCVControl({Step("0A1", "0B1", OMSYMAPI_BCVACTION_SNAP_CREATE),
-                                   Step("0A1", "0B2", OMSYMAPI_BCVACTION_SNAP_CREATE),
-                                   Step("0A1", "0B3", OMSYMAPI_BCVACTION_SNAP_CREATE)}));
+              m_api.DevBCVControl(Steps(OMSYMAPI_BCVACTION_SNAP_CREATE,
+                                        {{"0A1", "0B1"}, {"0A1", "0B2"}, {"0A1", "0B3"}})));
     // The failed call is journalled too: one good pass plus one failed pass makes two, and the
     // third is never sent.
     EXPECT_EQ(2u, CallsOf(kControlCalls).size());
@@ -211,8 +257,7 @@
     // group.
     EXPECT_EQ(kArray, a["symid"]);
     EXPECT_EQ(1, a["n"]);
-    EXPECT_EQ(json({"000A0"}), a["sources"]);
-    EXPECT_EQ(json({"000C3"}), a["targets"]);
+    EXPECT_EQ((std::vector<Pass>{Pass{{"000A0", "000C3"}}}), PassesOf(calls));
     EXPECT_EQ(10, a["action"]);
     // The caller's flags reach the library unchanged.
     EXPECT_EQ(kSnapFlag, a["flags"]);
@@ -273,12 +318,14 @@
     for (const auto& c : calls) {
         EXPECT_EQ("SymLdevListBcvControl", c["fn"]);
         EXPECT_EQ("HostDG", c["args"]["group"]);
-        EXPECT_EQ(json({source.sLogicalDevName}), c["args"]["sources"]);
     }
     // The calls are in request order: the first controlled the VDEV pair and the second the BCV
-    // pair.
-    EXPECT_EQ(json({vdev.sLogicalDevName}), calls[0]["args"]["targets"]);
-    EXPECT_EQ(json({bcv.sLogicalDevName}), calls[1]["args"]["targets"]);
+    // pair, both with the same source.
+    EXPECT_EQ((std::vector<Pass>{
+                  Pass{{source.sLogicalDevName, vdev.sLogicalDevName}},
+                  Pass{{source.sLogicalDevName, bcv.sLogicalDevName}},
+              }),
+              PassesOf(calls));
     EXPECT_TRUE(m_pLog->contains("Start SYMAPI - SymLdevListBcvControl() - 2"));
     EXPECT_EQ(6, PairState("000A0", "000C3"));
 }
